The manager's answers are tested only against products.xml, so its ordering rules can be exercised only where that file happens to contain a suitable pair of products. We want test rows that spell out their own small product list and check three things: groups and size names come in list order without duplicates, the earlier of two products with the same size is returned, and the closest product is chosen by centimetre diagonal with the earlier one winning a tie. Listing the same products in reverse should show that order decides. The existing checks stay as they are.

The suite's opening comment says that a manager is built from products.xml and queried for groups, size names, product types and the closest product. Every rule about order is therefore tested through whatever that file contains. A reader of a row sees a product name and an expected answer, but has to open the XML to learn why the answer is right. Someone who extends the file for another reason could also turn a tie into an ordinary match without noticing.

The order is part of the manager's contract. Its class documentation says that each query walks the list in its order, so the earlier classification wins, and `closestProduct` promises the earlier product on a tie. A rule like that is best tested with two lists that hold the same products in opposite order. A single fixed file cannot do that, because each pair of products appears in it in one order.

The obstacle in the test code is the `classification` helper. It takes `cm` and `inch` and hard-codes `name='p'` and `group='Poster'` in the XML. Calling it with `45x60` and `18x24`, and then with `30x40` and `12x16`, gives two classifications that are both product `p` of group `Poster`. A manager over them could not say which one it had picked, and there would be no second group to search from.

I give that helper two further parameters, the group and the product name, with `Poster` and `p` as their defaults. A call that passes just the two sizes still produces the same element as today, so the rows that check size parsing need no change. The comment inside the helper says that each row controls only cm and inch, which stops being the whole story, so I reword it to name the defaults.

On top of it I add `managerFromText`, which reads a short text such as `a Poster 30x40 12x16,b MLP 60x80 24x32`. Commas separate the products, and blanks separate the name, group, centimetre size and inch size. The price is that none of the four fields may contain a blank or a comma, which rules out group values like the one in `alu`. `Poster` and `MLP` are single words, and two groups are enough for these rules, so I accept the limit and state it in the comment.

I considered adding more products to products.xml instead. That would probably disturb the existing expectations, since they list the file's groups and the centimetre sizes of `Poster` in full, and it would still hide the reason for each answer in another file. I also considered writing whole XML documents in the rows, but four fields per product read much better than nested elements with quoted attributes. A text column also fits the way this suite already keeps its inputs in data rows.

The first new slot, `listOrder`, checks the distinct groups, the centimetre and inch names of `Poster`, and the type found for `30x40` in centimetres. With `a` at `30x40` and `12x16` followed by `b` at `30x40` and `11x16`, the centimetre names collapse to a single `30x40`. The inch names remain `12x16 11x16`, and the type is `a`. With the two products reversed, the inch names become `11x16 12x16` and the type is `b`. An implementation that sorted the names or kept the last match would fail one of the two rows.

A third row puts a `Poster` product between two `MLP` products, and the first `MLP` product has the same size as the poster. The groups must come out as `MLP Poster`, so a group that returns later in the list is not repeated. The type must be `b`, because product `a` comes earlier with the same size but belongs to the wrong group. This separates the rule that the earlier product wins from the condition that the group must match.

The second slot, `closestInList`, always searches group `Poster` from product `x`. In the tie rows `x` is `45x60`, whose diagonal is 75, while `a` at `30x40` has 50 and `b` at `60x80` has 100. Both are 25 away, one below and one above. When `a` is listed first the answer is `a`, and when `b` is listed first it is `b`. These three diagonals are whole numbers, so I expect the two distances to compare equal without a rounding difference deciding the tie.

The remaining rows cover the distance itself. If `a` is `20x30`, its diagonal is about 36.1, so it lies about 38.9 from 75, and the later `b` at 100 must win with 25. Another row gives `x` the inch size `24x32`, which `a` shares, while its centimetre size matches `b`. The answer must be `b`, since `sizeDiagonal` is documented in centimetres. A last row omits `x` from the list. The search then aims at diagonal 0 and must return `a`, the smaller product, although `b` comes first.

I keep the new slots separate from `closestProduct` rather than giving its rows an additional column. Its body calls `managerFromFile()`, and those rows are still useful as a check that real product elements load and answer correctly. Mixing both sources in one table would require a switch in the test body. Each new slot builds its manager from its own row, so the statement that no state carries from one slot to the next remains true, and I extend the opening comment to mention the inline lists.

One assumption deserves a check when the suite is built: the product type is probably taken from the `name` attribute, which is why the existing helper writes one. If that were wrong, the returned types would be empty and the new rows would fail at once, so the mistake could not go unnoticed. The code under test needs no change, because the expectations follow its documented behaviour.

@@ -2,8 +2,10 @@
  * QtTest suite for product classifications. It parses centimetre and inch size strings, computes
  * the derived area and diagonal, and looks up group descriptions. A manager is built from
  * products.xml in the test data and is queried for groups, size names, product types and the
- * closest product. The helpers build either a single classification from inline XML or a fresh
- * manager from the file each time they are called, so no state carries from one slot to the next.
+ * closest product. The rules on list order and ties are checked on short product lists that the
+ * rows spell out themselves. The helpers build a single classification from inline XML, or a fresh
+ * manager from the file or from such a list, each time they are called, so no state carries from
+ * one slot to the next.
  */
 #include "PvProductClassificationManager.h"
 #include "PvXMLLoader.h"
@@ -12,12 +14,12 @@
 #include <QTest>
 
 namespace {
-PvProductClassification classification(const QString& cm, const QString& inch)
+PvProductClassification classification(const QString& cm, const QString& inch, const QString& group = QStringLiteral("Poster"), const QString& name = QStringLiteral("p"))
 {
     QDomDocument document;
-    // Wraps the two size strings in a minimal product element of group Poster, so each row
-    // controls only cm and inch.
-    document.setContent(QStringLiteral("<product name='p'><classification group='Poster' cm='%1' inch='%2'/></product>").arg(cm, inch));
+    // Wraps the values in a minimal product element. A caller that gives only cm and inch gets
+    // product p of group Poster.
+    document.setContent(QStringLiteral("<product name='%1'><classification group='%2' cm='%3' inch='%4'/></product>").arg(name, group, cm, inch));
     return PvProductClassification(document.documentElement());
 }
 
@@ -32,6 +34,19 @@
     return PvProductClassificationManager(classifications);
 }
 
+// Reads products separated by commas, each as name, group, cm and inch separated by blanks, such as
+// "a Poster 30x40 12x16,b MLP 60x80 24x32". No field may contain a blank or a comma.
+PvProductClassificationManager managerFromText(const QString& products)
+{
+    QList<PvProductClassification> classifications;
+    const QStringList entries = products.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(' '));
+        classifications.append(classification(fields.value(2), fields.value(3), fields.value(1), fields.value(0)));
+    }
+    return PvProductClassificationManager(classifications);
+}
+
 const QString alu = QStringLiteral("Foto auf Alu-Dibond");
 const PvProductClassificationGroup poster(QStringLiteral("Poster"));
 }
@@ -46,8 +61,12 @@
     void groups_data();
     void groups();
     void manager();
+    void listOrder_data();
+    void listOrder();
     void closestProduct_data();
     void closestProduct();
+    void closestInList_data();
+    void closestInList();
 };
 
 void TestClassification::sizes_data()
@@ -149,6 +168,40 @@
     QVERIFY(!manager.type(PvProductClassificationGroup(alu), QStringLiteral("30x40"), PvCentimetre).isValid());
 }
 
+void TestClassification::listOrder_data()
+{
+    QTest::addColumn<QString>("products");
+    QTest::addColumn<QString>("groupValues");
+    QTest::addColumn<QString>("cmNames"); // of group Poster
+    QTest::addColumn<QString>("inchNames"); // of group Poster
+    QTest::addColumn<QString>("type"); // of group Poster in 30x40 cm
+
+    // A shared centimetre name is listed once and selects the earlier product.
+    QTest::newRow("shared size") << "a Poster 30x40 12x16,b Poster 30x40 11x16" << "Poster" << "30x40" << "12x16 11x16" << "a";
+    QTest::newRow("shared size, reversed") << "b Poster 30x40 11x16,a Poster 30x40 12x16" << "Poster" << "30x40" << "11x16 12x16" << "b";
+    // MLP comes back after Poster but is listed once. Product a has the size but not the group.
+    QTest::newRow("group comes back") << "a MLP 30x40 12x16,b Poster 30x40 12x16,c MLP 60x80 24x32" << "MLP Poster" << "30x40" << "12x16" << "b";
+}
+
+void TestClassification::listOrder()
+{
+    QFETCH(QString, products);
+    QFETCH(QString, groupValues);
+    QFETCH(QString, cmNames);
+    QFETCH(QString, inchNames);
+    QFETCH(QString, type);
+
+    const PvProductClassificationManager manager = managerFromText(products);
+    QStringList values;
+    const QList<PvProductClassificationGroup> managerGroups = manager.classificationGroups();
+    for (const PvProductClassificationGroup& group : managerGroups)
+        values.append(group.value());
+    QCOMPARE(values.join(QLatin1Char(' ')), groupValues);
+    QCOMPARE(manager.classificationNames(poster, PvCentimetre).join(QLatin1Char(' ')), cmNames);
+    QCOMPARE(manager.classificationNames(poster, PvInch).join(QLatin1Char(' ')), inchNames);
+    QCOMPARE(manager.type(poster, QStringLiteral("30x40"), PvCentimetre).name(), type);
+}
+
 void TestClassification::closestProduct_data()
 {
     QTest::addColumn<QString>("product");
@@ -176,5 +229,28 @@
     QCOMPARE(managerFromFile().closestProduct(PvProductType(product), group), PvProductType(closest));
 }
 
+void TestClassification::closestInList_data()
+{
+    QTest::addColumn<QString>("products");
+    QTest::addColumn<QString>("closest"); // to product x in group Poster
+
+    // The diagonals are 75 for x, 50 for a and 100 for b, so a and b are equally far from x.
+    QTest::newRow("tie, smaller first") << "x MLP 45x60 18x24,a Poster 30x40 12x16,b Poster 60x80 24x32" << "a";
+    QTest::newRow("tie, larger first") << "x MLP 45x60 18x24,b Poster 60x80 24x32,a Poster 30x40 12x16" << "b";
+    // The diagonal of 20x30 is about 36.1, which is farther from 75 than 100 is.
+    QTest::newRow("larger is nearer") << "x MLP 45x60 18x24,a Poster 20x30 8x12,b Poster 60x80 24x32" << "b";
+    // Product a shares the inch size of x, but only centimetres count.
+    QTest::newRow("inches ignored") << "x MLP 30x40 24x32,a Poster 60x80 24x32,b Poster 30x40 12x16" << "b";
+    QTest::newRow("x not listed: smallest") << "b Poster 60x80 24x32,a Poster 30x40 12x16" << "a";
+}
+
+void TestClassification::closestInList()
+{
+    QFETCH(QString, products);
+    QFETCH(QString, closest);
+
+    QCOMPARE(managerFromText(products).closestProduct(PvProductType(QStringLiteral("x")), poster.value()).name(), closest);
+}
+
 QTEST_GUILESS_MAIN(TestClassification)
 #include "tst_classification.moc"
